The tests for the search result text barely look at what a search that found nothing was limited to. The port it was given, the rate it tried and the reason nothing could answer are not compared as fields. A reader that puts the port into the reason, or the rate into the port name, could therefore go unnoticed as long as the text comes back the same. Please have the tests pin these three values for the forms a "None" text takes, in both directions, and have the existing round trip check the whole value.

A `SearchResult` has two groups of fields besides its outcome. `port` and `baud` belong to a search that found an adapter, while `givenPort`, `givenBaud` and `reason` belong to one that found nothing. The comment above the metatype declaration says that each table row is compared on outcome, port, baud and optional detail, so the second group is not among the compared fields. The row for "None At 9600 Baud" even carries a comment saying that the rate shows up in none of them.

The round trip has the same limit. It reads a text, writes the value, reads that again and then compares `outcome`, `port`, `baud` and the result of `SearchResultDetail`. For "None At 9600 Baud" all four would agree even if the writer lost the rate, because "None" also has empty `port` and `baud` and no detail. The three fields that describe the search are simply not asked about.

The test over engine texts covers part of this, since it compares the written text with the original. A lost rate is caught there. What it cannot catch is a text that is split at the wrong place and joined again into the same characters. The header gives the form as "None", then ": On Port <name>", then " At <baud> Baud", then ": <reason>", and some wrong splits of that form are invisible in the result.

Take "None: On Port pts/3: in use by another program". Suppose a reader left `givenPort` empty and put "On Port pts/3: in use by another program" into `reason`. The writer would then produce "None", a colon, a space and that reason, which is exactly the input, so the present comparison of texts passes. The new table has a port with a reason, "None: On Port ttyUSB7: no such device", and expects `givenPort` to be "ttyUSB7", `givenBaud` to be -1 and `reason` to be "no such device". The same mistake fails there at `givenPort`.

The rate has a similar trap. For "None: On Port pts/3 At 9600 Baud", a reader could take "pts/3 At 9600 Baud" as the port name and leave `givenBaud` at -1. Writing that back again gives the original text, and the detail is the same as well. The new row expects "pts/3" and 9600 separately, so this reading cannot pass. A path with a space in it, "/tmp/a b/adapter", gets a row too, because a reader that ends the port at the first space would go wrong on it.

I give these fields a table of their own instead of three more columns in the existing one. They mean something only for `NotFound`, so rows for the other outcomes would carry "", -1 and "" just to fill the columns. A separate `limits` table keeps each row to the text and the three values, and the test can state once that the outcome is `NotFound`. Its rows cover no limits, a port, a rate, both, and a reason following each of these forms.

Checking only the reader would still leave the writer tested solely on values that the reader made. So `limits` also fills in a `SearchResult` from the expected columns and compares `SearchResultText` of that value with the row's text. This matters because the engine's search returns the value itself, and a caller that wants text gets it through the writer. The reader and the writer are each held to the table, so a matching mistake in both does not cancel out.

In the existing round trip I keep the four comparisons and follow them with `QVERIFY(again == r)`. `SearchResult` has a defaulted `operator==`, so this takes in the three missing fields. The separate comparisons still come first because they name the field that differs, while the final check only reports that the values are unequal. On its own it would not catch the wrong splits above, since those read the same way twice, which is why the table is needed as well.

The detail deserves two more rows, because a reason introduces another colon. The header defines the detail as everything after the first colon. For a port with a reason that gives " On Port ttyUSB7: no such device", with the second colon kept. For "None At 115200 Baud: permission denied" the first colon is the one before the reason, so the detail is " permission denied" and the rate is not part of it.

One edge remains, which is a text that begins with "None" but does not continue in the known form. The header says the parts are read as far as they have that form, so "None Legacy only Error" should give a `NotFound` value with everything else at its default. This text cannot go into the `limits` table, because the value writes back as plain "None" and not as the row's text. It gets a small test that compares the whole value with a bare one.

The list of engine texts has a port with a rate and a port with a reason, but no port alone, so "None: On Port ttyUSB0" joins it. The comments need care too: the one at the top, the one describing the tables and the one on the rate row should say where the limits are checked. These expectations rest on the documented form of the text and the documented defaults, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 // A device search's result text read into a value and written back: every
-// text the search produces, and the first-match order that decides.
+// text the search produces, the limits and the reason named by a search that
+// found nothing, and the first-match order that decides.
 #include <QtTest>
 
 #include "device/searchresult.h"
 
 // Each table row goes through ReadSearchResult, and the test compares its outcome, port, baud and
 // optional detail with the expected columns. The value is then written with SearchResultText and
-// read again, which must give equal fields. A separate test compares the written text itself, so a
-// loss that the fields do not show is still caught. The declaration here lets QtTest carry the
-// outcome enum in a data column.
+// read again, which must give an equal value. A second table, for searches that found nothing,
+// compares the given port, the given rate and the reason, and writes each text from a value filled
+// in by hand. A separate test compares the text written from a value just read, so a loss that the
+// fields do not show is still caught. The declaration here lets QtTest carry the outcome enum in a
+// data column.
 Q_DECLARE_METATYPE(SearchResult::Outcome)
 
 class TestSearchResult : public QObject {
@@ -44,8 +47,16 @@
         QTest::newRow("nothing on port and rate") << "None: On Port pts/3 At 9600 Baud" << O::NotFound << ""
                                                   << ""
                                                   << " On Port pts/3 At 9600 Baud";
-        // Without a colon there is no detail, so "At 9600 Baud" shows up in none of the compared
-        // fields.
+        // Only the first colon splits off the detail, so the one before the reason stays in it.
+        QTest::newRow("port and reason") << "None: On Port ttyUSB7: no such device" << O::NotFound << ""
+                                         << ""
+                                         << " On Port ttyUSB7: no such device";
+        // Here the first colon is the one before the reason, so the rate is not in the detail.
+        QTest::newRow("rate and reason") << "None At 115200 Baud: permission denied" << O::NotFound << ""
+                                         << ""
+                                         << " permission denied";
+        // Without a colon there is no detail, so "At 9600 Baud" shows up in none of the columns
+        // here; the limits table checks it.
         QTest::newRow("rate only has no colon") << "None At 9600 Baud" << O::NotFound << ""
                                                 << ""
                                                 << "-";
@@ -81,6 +92,59 @@
         QCOMPARE(again.port, r.port);
         QCOMPARE(again.baud, r.baud);
         QCOMPARE(SearchResultDetail(again), SearchResultDetail(r));
+        // The whole value, with the limits and the reason that have no column in this table.
+        QVERIFY(again == r);
+    }
+
+    // The texts of a search that found nothing, with what each says about the search.
+    void limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("givenPort");  // "" for every listed port
+        QTest::addColumn<int>("givenBaud");      // -1 for every rate
+        QTest::addColumn<QString>("reason");     // "" for none
+        QTest::newRow("no limits") << "None"
+                                   << "" << -1 << "";
+        QTest::newRow("port") << "None: On Port ttyUSB0"
+                              << "ttyUSB0" << -1 << "";
+        QTest::newRow("rate") << "None At 9600 Baud"
+                              << "" << 9600 << "";
+        QTest::newRow("port and rate") << "None: On Port pts/3 At 9600 Baud"
+                                       << "pts/3" << 9600 << "";
+        QTest::newRow("reason") << "None: Device lost during identification"
+                                << "" << -1 << "Device lost during identification";
+        QTest::newRow("port and reason") << "None: On Port ttyUSB7: no such device"
+                                         << "ttyUSB7" << -1 << "no such device";
+        QTest::newRow("rate and reason") << "None At 115200 Baud: permission denied"
+                                         << "" << 115200 << "permission denied";
+        QTest::newRow("all, space in path") << "None: On Port /tmp/a b/adapter At 115200 Baud: no such device"
+                                            << "/tmp/a b/adapter" << 115200 << "no such device";
+    }
+    // A text split at the wrong place can still be written back unchanged, so the fields are
+    // compared one by one, and the text is written from a value that was never read.
+    void limits() {
+        QFETCH(QString, text);
+        QFETCH(QString, givenPort);
+        QFETCH(int, givenBaud);
+        QFETCH(QString, reason);
+        const SearchResult r = ReadSearchResult(text.toStdString());
+        QCOMPARE(r.outcome, SearchResult::Outcome::NotFound);
+        QCOMPARE(QString::fromStdString(r.givenPort), givenPort);
+        QCOMPARE(r.givenBaud, givenBaud);
+        QCOMPARE(QString::fromStdString(r.reason), reason);
+
+        SearchResult made;
+        made.outcome = SearchResult::Outcome::NotFound;
+        made.givenPort = givenPort.toStdString();
+        made.givenBaud = givenBaud;
+        made.reason = reason.toStdString();
+        QCOMPARE(QString::fromStdString(SearchResultText(made)), text);
+    }
+
+    // What follows "None" without having the form of a limit or a reason sets no field.
+    void otherWordsAfterNoneSetNothing() {
+        SearchResult bare;
+        bare.outcome = SearchResult::Outcome::NotFound;
+        QVERIFY(ReadSearchResult("None Legacy only Error") == bare);
     }
 
     // "None At 9600 Baud" must come back whole although it yields no detail, so a value rebuilt
@@ -90,7 +154,7 @@
     void engineTextsComeBackUnchanged() {
         for (const char* text : {"ttyUSB0:115200", "Legacy only", "Error", "None", "None: On Port ttyUSB0 At 9600 Baud",
                                  "None At 9600 Baud", "None: On Port /tmp/a b/adapter At 115200 Baud: no such device",
-                                 "None: On Port pts/3: in use by another program",
+                                 "None: On Port ttyUSB0", "None: On Port pts/3: in use by another program",
                                  "None At 115200 Baud: permission denied", "None: Device lost during identification"})
             QCOMPARE(QString::fromStdString(SearchResultText(ReadSearchResult(text))), QString::fromLatin1(text));
     }
